On a narrow terminal the progress line wraps, because only the file name gives way and it stops at eight columns. Each redraw then starts on the wrapped row and leaves stale rows behind. Every line written to a terminal of known width should fit on one row. While converting, drop the fps first, then the time left, and always try to keep the percent. On the finished line, drop the fps first, then the time taken. Shorten a long output name in the skipped line too. If that is still too wide, shorten the whole line in the middle. Lines that already fit, and output to anything but a terminal, must stay the same.

The terminal style relies on one assumption: the drawn text occupies one row. `Draw` writes `kReturn`, the text and `kEraseToEnd`. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the screen.

`Head` is what should prevent this. It subtracts the number, the tail and one spare column from the terminal's width and cuts the name to what remains. But it never cuts below `kShortestName`, which is 8, and its comment says plainly that on a narrower terminal the line wraps. Nothing shortens the tail that `Update` builds, so the percent, the fps and the time left always take their full width.

Take job 2 of 5, `clip.mpg`, at 37 percent, 48 fps and 0:12 left. The text is `[2/5] clip.mpg  37 %  48 fps  0:12 left`: 6 columns of number, 8 of name and 25 of tail, 39 in all. On 36 columns the present `Head` computes 32 columns around the name and 4 of room, raises that to 8, and returns the whole name. The 39 columns wrap, and because the text changes often during a job, a leftover row can appear again and again.

The finished line has a milder form of the same problem. `Converted` cuts the output's name as well, but also not below 8 columns, and it always keeps the time and the fps. With output `converted/clip.avi`, time 0:31 and 48 fps on 36 columns, `rest` is 33, so the output gets 8 columns and the line takes 40. `Skipped` does not cut the output at all: its line for the same names takes 50 columns whatever the terminal's width.

Lowering `kShortestName` would be the smallest change, but it gives up the wrong thing. A name of two or three columns says nothing, while the fps is a detail one can do without. The other way out is to let the line wrap and move the cursor up before each redraw. That depends on how a terminal counts wrapped rows and risks erasing output that does not belong to this line. Keeping the text to one row is simpler and keeps the assumption in `Draw` true.

So the tail becomes a choice between a few versions, ordered from fullest to barest, and `FullestThatFits` takes the first one that fits beside the shortest head. While converting these are percent, fps and time left; then percent and time left; then the percent alone. I drop the fps before the time left because someone watching a conversion mostly wants to know when it ends. For the finished line they are time and fps, then time, then neither.

The test for fitting has to use the shortest head, not the full name. Otherwise a long file name would push out the fps on an ordinary terminal, where today the name is cut instead. With the shortest head, a part is dropped only when the present code would already exceed its own limit. A line that fits today therefore keeps its parts and the same room for its name.

With the new lines, the 36-column example has 35 usable columns. The shortest head takes 14 and leaves 21, so the 25-column tail is refused and the 17-column one is taken. The result is `[2/5] clip.mpg  37 %  0:12 left`, 31 columns. On 30 columns only 15 are left beside the head, so the line becomes `[2/5] clip.mpg  37 %`, 20 columns. The finished line on 36 columns keeps `0:31`, drops the fps and cuts the output to at most 11 columns, which gives 35 at most.

There is still a width at which even the barest tail and an 8-column name are too much, for instance 20 columns for the converting line above. There the assembled text goes through `CutToColumns` as a whole. That cuts in the middle, so the number at the front and the percent at the end last longest. This is ugly but legible, and it keeps the line on one row. I apply the same last step to the finished and skipped lines, so that all three follow one rule.

The skipped line needs some care because its text is translated. The words around the output differ in width between languages, and the translation may put the output anywhere. I therefore format the message once with an empty name to measure the fixed part, then again with the cut name. In English the fixed part is 18 columns. On a 45-column terminal the output gets 12 columns, and the line takes at most 44 instead of 50.

The width arithmetic now stands in `Head` and `Converted`, each with its own spare column, and `Converted` also counts the brackets by hand. With `Skipped` needing it too, I put it in small local functions. `LineRoom` takes off the spare column once, and `JobNumber` builds the prefix that is both printed and measured. The header stays as it is, since none of this needs new state in the class.

When the style is not `Terminal`, or the width is unknown, `LineRoom` returns `kUnlimited`, the largest `std::size_t`. Every comparison then succeeds, the fullest tail is chosen and no name is cut, so there is no separate branch to keep in step. `Fitted` calls `CutToColumns` only for text that is too wide, so that huge value is not passed to it in practice. A one-column terminal still gets a room of 1, so that the cut is never asked for zero columns.

One visible effect remains at borderline widths. If the fps grows from 99 to 100, the tail gains a column, and the fps may disappear until it falls again. Preventing that would mean remembering the previous choice, which is hardly worth it for a value that is only shown for information. The callers are unaffected: the batch still calls `Begin`, `Skipped`, `Converted` and `Ended`, and the conversion still passes a percent and a frame count to `Update`.

A test should run the terminal style on a pseudo-terminal of a set width and measure each written line with `ColumnsOf`. At 80 columns it should find all the parts, at 36 the time left without the fps, at 30 the percent alone, and at 20 a line of at most 19 columns. The finished and skipped lines deserve the same check with a long output name, including one with wide characters. A last case should write to an ordinary file and expect the full names and the full pace.

@@ -3,14 +3,16 @@
  * per-job state: number, name, clock, frames and last Json percent. Update redraws a terminal line
  * or writes a Json object. Converted, Skipped and Ended write the job's last line. Clear wipes the
  * drawn line so that other output can come first, and m_drawn records what is on screen so that
- * unchanged text is not written again. Head cuts the file name so that the whole line fits
- * TerminalColumns.
+ * unchanged text is not written again. A line on a terminal stays on one row of TerminalColumns:
+ * Head cuts the file name, then the parts after it are dropped one by one, the least useful first,
+ * and at last the whole line is cut.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 // Back to the line's start, and everything after the cursor erased.
 constexpr char kReturn[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
-// The shortest a cut name gets; a terminal narrower than that wraps.
+// The shortest a name is cut to by itself; where that is still too long, other parts of the line
+// give way.
 constexpr std::size_t kShortestName = 8;
+// The room of a line that no terminal limits: any text fits in it.
+constexpr std::size_t kUnlimited = std::string::npos;
 
 // Rounded to the nearest frame, e.g. 1450 frames in 30 s gives 48. No time gone gives 0, so the
 // Update from Begin never divides by zero.
@@ -35,6 +40,48 @@
 
 std::string FramesPerSecond(long long frames, double seconds) {
     return std::to_string(PerSecond(frames, seconds)) + " fps";
+}
+
+// The columns a line on out may take: kUnlimited when style is not Terminal or the width is not
+// known. One column stays free: a line that fills the last one wraps on some terminals.
+std::size_t LineRoom(ProgressStyle style, std::FILE* out) {
+    const int columns = style == ProgressStyle::Terminal ? TerminalColumns(::fileno(out)) : 0;
+    if (columns <= 0) return kUnlimited;
+    return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
+// What is left of room beside parts that take taken columns.
+std::size_t Beside(std::size_t room, std::size_t taken) {
+    return room > taken ? room - taken : 0;
+}
+
+// text itself when it fits in room, else cut in the middle.
+std::string Fitted(const std::string& text, std::size_t room) {
+    return ColumnsOf(text) <= room ? text : CutToColumns(text, room);
+}
+
+// name on a line of room columns whose other parts take taken: cut to what they leave, but not
+// below kShortestName.
+std::string CutName(const std::string& name, std::size_t room, std::size_t taken) {
+    return Fitted(name, std::max(Beside(room, taken), kShortestName));
+}
+
+// The fewest columns CutName may bring name down to.
+std::size_t ShortestColumns(const std::string& name) {
+    return std::min(ColumnsOf(name), kShortestName);
+}
+
+// "[2/5] ", the start of a job's line.
+std::string JobNumber(int number, int count) {
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+}
+
+// The first of tails that fits in room, or the last one when none does. They go from the fullest
+// to the barest.
+std::string FullestThatFits(const std::vector<std::string>& tails, std::size_t room) {
+    for (const std::string& tail : tails)
+        if (ColumnsOf(tail) <= room) return tail;
+    return tails.back();
 }
 
 // text as a JSON string: bytes that are not UTF-8 become U+FFFD.
@@ -115,12 +162,19 @@
     const int shown = ShownPercent(percent);
     if (m_style == ProgressStyle::Json && shown != m_reported) Report("converting", shown, true);
     if (m_style != ProgressStyle::Terminal) return;
-    std::string tail = "  " + std::to_string(shown) + " %  " + FramesPerSecond(frames, Seconds());
+    const std::string done = "  " + std::to_string(shown) + " %";
+    const std::string pace = "  " + FramesPerSecond(frames, Seconds());
     // What is left, at the pace so far; nothing to go by before the first percent.
+    std::string left;
     if (shown > 0)
-        tail +=
+        left =
             "  " + FormatText(Translated("%s left"), ClockText(Seconds() * (100 - shown) / shown).c_str());
-    const std::string text = Head(tail) + tail;
+    // The name is cut before anything is dropped. Then the pace goes first and the time left
+    // second; the percent is what the line is for.
+    const std::size_t room = LineRoom(m_style, m_out);
+    const std::size_t head = ColumnsOf(JobNumber(m_number, m_count)) + ShortestColumns(m_name);
+    const std::string tail = FullestThatFits({done + pace + left, done + left, done}, Beside(room, head));
+    const std::string text = Fitted(Head(tail) + tail, room);
     // Text that has not changed since the last Draw writes nothing.
     if (text != m_drawn) Draw(text);
 }
@@ -128,21 +182,19 @@
 void ProgressLine::Converted(const std::string& output) {
     if (m_style == ProgressStyle::Quiet) return;
     if (m_style == ProgressStyle::Json) return Report("converted", 100, true);
-    const std::string pace = "  " + ClockText(Seconds()) + "  " + FramesPerSecond(m_frames, Seconds());
-    std::string shownOutput = output;
+    const std::string arrow = " -> ";
+    const std::string taken = "  " + ClockText(Seconds());
+    const std::string pace = "  " + FramesPerSecond(m_frames, Seconds());
+    const std::size_t room = LineRoom(m_style, m_out);
+    // Everything before the output's name, with the file's name at its shortest.
+    const std::size_t before =
+        ColumnsOf(JobNumber(m_number, m_count)) + ShortestColumns(m_name) + ColumnsOf(arrow);
+    // When two cut names are not enough, the pace goes first and the time taken second.
+    const std::string result = FullestThatFits({taken + pace, taken, std::string()},
+                                               Beside(room, before + ShortestColumns(output)));
     // The output's name is cut too when the file's name alone can't make the line fit.
-    if (const int columns = m_style == ProgressStyle::Terminal ? TerminalColumns(::fileno(m_out)) : 0;
-        columns > 0) {
-        // The bracket, slash and "] " add 4 columns, so "[2/5] " is 1 + 1 + 4 = 6.
-        const std::size_t number = std::to_string(m_number).size() + std::to_string(m_count).size() + 4;
-        const std::size_t rest =
-            number + std::min(ColumnsOf(m_name), kShortestName) + ColumnsOf(" -> " + pace) + 1;
-        if (rest + ColumnsOf(output) > static_cast<std::size_t>(columns))
-            shownOutput =
-                CutToColumns(output, std::max(columns - std::min<std::size_t>(rest, columns), kShortestName));
-    }
-    const std::string tail = " -> " + shownOutput + pace;
-    const std::string text = Head(tail) + tail;
+    const std::string tail = arrow + CutName(output, room, before + ColumnsOf(result)) + result;
+    const std::string text = Fitted(Head(tail) + tail, room);
     if (m_style == ProgressStyle::Terminal) {
         Draw(text);
         // The finished line ends in a newline, so a later Clear must not wipe it.
@@ -159,8 +211,15 @@
     if (m_style == ProgressStyle::Json) return Report("skipped", 100, false);
     // A drawn progress line is wiped first, so the skipped line starts at column 0.
     Clear();
-    const std::string tail = FormatText(Translated(": %s exists, skipped"), output.c_str());
-    std::fprintf(m_out, "%s%s\n", Head(tail).c_str(), tail.c_str());
+    const auto tailWith = [](const std::string& name) {
+        return FormatText(Translated(": %s exists, skipped"), name.c_str());
+    };
+    const std::size_t room = LineRoom(m_style, m_out);
+    // The words around the output differ in width by language, so they are measured without it.
+    const std::size_t around = ColumnsOf(JobNumber(m_number, m_count)) + ShortestColumns(m_name) +
+                               ColumnsOf(tailWith(std::string()));
+    const std::string tail = tailWith(CutName(output, room, around));
+    std::fprintf(m_out, "%s\n", Fitted(Head(tail) + tail, room).c_str());
     std::fflush(m_out);
 }
 
@@ -183,19 +242,14 @@
 }
 
 std::string ProgressLine::Head(const std::string& tail) const {
-    const std::string number = "[" + std::to_string(m_number) + "/" + std::to_string(m_count) + "] ";
-    const int columns = m_style == ProgressStyle::Terminal ? TerminalColumns(::fileno(m_out)) : 0;
-    if (columns <= 0) return number + m_name;
-    // One column stays free: a line that fills the last one wraps on some terminals.
-    const std::size_t around = ColumnsOf(number) + ColumnsOf(tail) + 1;
-    // Worked: 80 columns, a 6-column number and a 30-column tail make around 37, leaving room for
-    // 43.
-    const std::size_t room = static_cast<std::size_t>(columns) > around ? columns - around : 0;
-    // Never below kShortestName: on a narrower terminal the line wraps.
-    return number + CutToColumns(m_name, std::max(room, kShortestName));
+    const std::string number = JobNumber(m_number, m_count);
+    // Worked: 80 columns give a room of 79; a 6-column number and a 30-column tail take 36 of it,
+    // leaving 43 for the name. Where kShortestName is still too long, the caller cuts the line.
+    return number + CutName(m_name, LineRoom(m_style, m_out), ColumnsOf(number) + ColumnsOf(tail));
 }
 
 void ProgressLine::Draw(const std::string& text) {
+    // kReturn goes back one row at most, so the callers hand over text that fits on one.
     std::fprintf(m_out, "%s%s%s", kReturn, text.c_str(), kEraseToEnd);
     std::fflush(m_out);
     m_drawn = text;
